The surface test checks the exact types of the math library's operations, but at run time it calls just four of them: `SumSqRoot`, `Exponent`, `Update` and `IsValidDouble`. An operation that is declared but not exported can therefore pass unnoticed. Types also cannot tell a position from a stride, or one weight from another. The vector functions, both `BinSearch` overloads, the power functions and the running statistics should also be called with small inputs whose results are known, and `SumSqRoot` and `Exponent` should have their outputs checked. `Display` gives no result to compare and can stay type-checked only.

The comment at the top of the run-time test states the aim well: what the assertions name must also link. The body does not reach that aim. It calls `MCExtremeNum::SumSqRoot`, `MCPower::Exponent`, the one-argument `MCContStats::Update` and `MCMathFun::IsValidDouble`, and then it ends. That is one operation per class, which shows that each class is exported to some degree, but says little about the other members.

The gap exists because a `static_assert` is evaluated by the compiler alone. Taking `&MCMathFun::TransformParameters` there needs the declaration, and in practice it leaves no reference in the object file for the linker to resolve. If the definition is missing, or its symbol is hidden, this file still compiles and links. The same holds for `kSearchDoubles`, `kSearchInts`, `kUpdate` and `kUpdateWeighted`. They are `constexpr` pointers marked `[[maybe_unused]]`, and a compiler is free to discard such constants when nothing reads them.

The second weakness is that an exact type says nothing about the meaning of neighbouring parameters of the same type. The weighted `Update` takes three doubles, and the header calls them the value, the frequency weight and the composite weight. Exchanging the two weights leaves the type unchanged, so `kUpdateWeighted` would still initialise. The same applies to a position and an increment, both `int`, and to the two trailing flags of `TransformParameters`.

One cheap remedy would be to collect the addresses in an array and compare them with `nullptr`. I don't want that, because a compiler may fold such a comparison, and it would leave the meaning of the arguments untested. Calling the operations settles both points: a call needs the symbol, and its result shows which argument went where. The inputs can stay tiny, since this file is about the surface and not about numerical accuracy over the whole range.

The four overload pointers suit this directly. I drop `[[maybe_unused]]` from them and call through them, so the pointer whose type selects an overload is also the one that runs it. For `BinSearch` I search the cutpoints 1, 2, 3 for 2 over positions 0 to 2. The header says that an equal value counts as exceeding unless `right` is set, so the answer is 1 without the flag and 2 with it. Under the present lines neither overload is called at all. The cutpoints are distinct, because among equal neighbours the function may return any of them.

For the statistics, I add the value 1 with frequency weight 2 and composite weight 1, and then the value 4 with both weights 1. The mean is 2.5, the frequency weights sum to 3, and the sum of squares 4.5 over 3 less 1 gives a variance of 2.25. If the weights were exchanged, the mean would be 2 and the sum of frequency weights 2, so the test would fail. With the present lines such an exchange goes unseen, since the only update at run time is `MCContStats().Update(1.0)` on a temporary. Pooling these statistics into an empty object should give the same mean and the same sum of frequency weights.

For the strided vector functions I choose positions and increments that differ, so that exchanging them changes the result. With the vector 3, -4, 12, a `DASum` of two elements from position 0 with increment 2 gives 15, whereas position 2 with increment 0 would give 24. The II functions get a packed triangle of three rows, where column 0 lies at positions 0, 1 and 3. That uneven step is what separates them from the plain functions, whose types they probably share, so a mix-up between the two families would show in the entries.

The packed functions can share one small triangle. `LTGltl` turns 1, 2, 3 into 5, 6, 9, and these entries then serve as the symmetric matrix for `RVD` and `VSV`. With the vector 1, 2, row 1 gives 24 and the quadratic form gives 65. `LRZero` from position 1 over two elements leaves 5, 0, 0, whereas exchanged arguments would leave the 6 in place. For `TransformParameters` I set only the reciprocal flag: an intercept of 1 and a slope of 4, with shift 3 and scale 2, become 13 and 8. Setting the other flag instead would give 7 and 2.

The existing test has a smaller hole of its own. `SumSqRoot(3.0, 1.0, 4.0, 1.0, out)` must write 5, but `out` is overwritten by `Exponent` before anything reads it. I check it in between, and I check that `Exponent(0.0, out)` writes 1. The later remark that `out` holds what `Exponent` wrote remains correct, because the new checks only read it.

Comparisons need some care. Small whole numbers and halves are exact in the sums and products, so `EXPECT_EQ` is right there. The roots, `Digamma` and `Trigamma` get tolerances, and so do `Power` and `Multiply`. The header allows those last two a relative error of up to about 1e-13 because they go through logarithms, so an absolute tolerance of 1e-11 around 8 and 6 is ample without being meaningless.

`Display` stays out of the run-time calls. It returns nothing, and it writes to the diagnostic display, so a call would add output to the test run without a result to compare. The comments should say this plainly, so that the leading remark about linking no longer promises more than the tests do. No further include is needed, since the vectors and the pair come from headers that the tests already depend on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public operations of vector functions, safe arithmetic and running statistics, with their
-// exact types: what is missing or has another type doesn't compile.
+// exact types: what is missing or has another type doesn't compile. The tests call those that give
+// a result, so that what isn't exported doesn't link.
 #include "mcmath/mccontstats.h"
 #include "mcmath/mcextremenum.h"
 #include "mcmath/mcmathfun.h"
@@ -54,12 +55,10 @@
 static_assert(Is<bool (*)(Doubles&, const Doubles&, const Doubles&, int, int, bool, bool)>(
     &MCMathFun::TransformParameters));
 // The two overloads, each chosen by its type.
-[[maybe_unused]] constexpr int (*kSearchDoubles)(const Doubles&, int, int, double,
-                                                 bool) = &MCMathFun::BinSearch;
+constexpr int (*kSearchDoubles)(const Doubles&, int, int, double, bool) = &MCMathFun::BinSearch;
 // Initialising a pointer with the exact type selects the int overload; a missing overload or
 // changed parameter fails to compile.
-[[maybe_unused]] constexpr int (*kSearchInts)(const Ints&, int, int, int,
-                                              bool) = &MCMathFun::BinSearch;
+constexpr int (*kSearchInts)(const Ints&, int, int, int, bool) = &MCMathFun::BinSearch;
 
 // SumSqRoot returns success and writes its result through the last argument.
 static_assert(Is<bool (*)(double, double, double, double, double&)>(&MCExtremeNum::SumSqRoot));
@@ -81,9 +80,8 @@
 static_assert(std::is_copy_constructible_v<MCContStats> && std::is_copy_assignable_v<MCContStats>);
 // Update is overloaded, so pointers with distinct types pick the one-argument form and the
 // three-argument form.
-[[maybe_unused]] constexpr bool (MCContStats::*kUpdate)(double) = &MCContStats::Update;
-[[maybe_unused]] constexpr bool (MCContStats::*kUpdateWeighted)(double, double,
-                                                                double) = &MCContStats::Update;
+constexpr bool (MCContStats::*kUpdate)(double) = &MCContStats::Update;
+constexpr bool (MCContStats::*kUpdateWeighted)(double, double, double) = &MCContStats::Update;
 static_assert(Is<void (MCContStats::*)(const MCContStats&)>(&MCContStats::Pool));
 // The extrema come back together as a pair of doubles.
 static_assert(Is<std::pair<double, double> (MCContStats::*)() const>(&MCContStats::GetExtrema));
@@ -93,14 +91,87 @@
 static_assert(Is<void (MCContStats::*)() const>(&MCContStats::Display));
 
 TEST(SurfaceOfMathFun, IsExportedByTheLibrary) {
-  // What the assertions above name must also link.
+  // What the assertions above name must also link: here one operation of each class, in the tests
+  // below the others. Display alone is not called, as it has no result to compare.
   double out = 0.0;
   EXPECT_TRUE(MCExtremeNum::SumSqRoot(3.0, 1.0, 4.0, 1.0, out));
+  EXPECT_NEAR(out, 5.0, 1e-12);
   // Exponent of 0.0 is expected to return 0 and overwrites out.
   EXPECT_EQ(MCPower::Exponent(0.0, out), 0);
+  EXPECT_DOUBLE_EQ(out, 1.0);
   // Update is called on a fresh temporary, so the first value must be accepted.
   EXPECT_TRUE(MCContStats().Update(1.0));
   // out now holds what Exponent wrote after SumSqRoot, and must still be a valid double.
   EXPECT_TRUE(MCMathFun::IsValidDouble(out));
 }
+
+// Positions and increments differ, so that exchanging them would change the results.
+TEST(SurfaceOfMathFun, StridedFunctionsGiveKnownResults) {
+  const Doubles x{3.0, -4.0, 12.0};
+  EXPECT_EQ(MCMathFun::DASum(2, x, 0, 2), 15.0);
+  EXPECT_EQ(MCMathFun::DSum(2, x, 1), 8.0);
+  EXPECT_EQ(MCMathFun::DDot(2, x, 0, 2, x, 1, 1), 132.0);
+  EXPECT_NEAR(MCMathFun::DNrm2(2, x, 0, 1), 5.0, 1e-12);
+  Doubles y(3);
+  MCMathFun::DLoad(2, 1.0, y, 0, 2);
+  MCMathFun::DScal(2, 2.0, y, 0, 2);
+  EXPECT_EQ(y, (Doubles{2.0, 0.0, 2.0}));
+  MCMathFun::Daxpy(2, 0.5, x, 1, 1, y, 0, 2);
+  EXPECT_EQ(y, (Doubles{0.0, 0.0, 8.0}));
+}
+
+TEST(SurfaceOfMathFun, PackedFunctionsGiveKnownResults) {
+  // Column 0 of a packed triangle of three rows lies at positions 0, 1 and 3.
+  Doubles t(6);
+  MCMathFun::IIInit(3, 2.0, t, 0, 1);
+  MCMathFun::IIScal(3, 3.0, t, 0, 1);
+  EXPECT_EQ(t, (Doubles{6.0, 6.0, 0.0, 6.0, 0.0, 0.0}));
+  MCMathFun::IIAxpy(3, 0.5, t, 0, 1, t, 0, 1);
+  EXPECT_EQ(MCMathFun::IIDot(3, t, 0, 1, t, 0, 1), 243.0);
+  Doubles s{1.0, 2.0, 3.0};
+  MCMathFun::LTGltl(2, s);
+  EXPECT_EQ(s, (Doubles{5.0, 6.0, 9.0}));
+  const Doubles v{1.0, 2.0};
+  EXPECT_EQ(MCMathFun::RVD(s, 2, 1, v, 1), 24.0);
+  EXPECT_EQ(MCMathFun::VSV(s, 2, v), 65.0);
+  MCMathFun::LRZero(s, 1, 2);
+  EXPECT_EQ(s, (Doubles{5.0, 0.0, 0.0}));
+}
+
+TEST(SurfaceOfMathFun, OtherFunctionsGiveKnownResults) {
+  EXPECT_TRUE(MCMathFun::QLReps(0.0, 1.0));
+  EXPECT_EQ(MCMathFun::VMaxRelDiff({1.0, 4.0}, {1.0, 2.0}, 2.0), 0.5);
+  EXPECT_EQ(MCMathFun::VNrm1Diff({1.0, 4.0}, {1.0, 2.0}), 2.0);
+  EXPECT_NEAR(MCMathFun::Digamma(1.0), -0.5772156649015329, 1e-14);
+  EXPECT_NEAR(MCMathFun::Trigamma(1.0), 1.6449340668482264, 1e-14);
+  Doubles beta{1.0, 4.0};
+  EXPECT_TRUE(MCMathFun::TransformParameters(beta, {0.0, 3.0}, {1.0, 2.0}, 1, 1, false, true));
+  EXPECT_EQ(beta, (Doubles{13.0, 8.0}));
+  EXPECT_EQ(kSearchDoubles({1.0, 2.0, 3.0}, 0, 2, 2.0, false), 1);
+  EXPECT_EQ(kSearchInts({1, 2, 3}, 0, 2, 2, true), 2);
+}
+
+TEST(SurfaceOfMathFun, PowerFunctionsGiveKnownResults) {
+  EXPECT_TRUE(MCPower::AlmostEqual(1.0, 1.0, 1.0));
+  EXPECT_TRUE(MCPower::IsOneOverOddInteger(1.0 / 3.0, 32.0));
+  EXPECT_TRUE(MCPower::IsOneOverEvenInteger(0.25, 32.0));
+  EXPECT_NEAR(MCPower::Multiply(2.0, 3.0), 6.0, 1e-11);
+  double out = 0.0;
+  EXPECT_EQ(MCPower::Power(2.0, 3.0, out), 0);
+  EXPECT_NEAR(out, 8.0, 1e-11);
+}
+
+TEST(SurfaceOfMathFun, StatisticsTellTheWeightsApart) {
+  MCContStats stats;
+  EXPECT_TRUE((stats.*kUpdateWeighted)(1.0, 2.0, 1.0));
+  EXPECT_TRUE((stats.*kUpdate)(4.0));
+  EXPECT_EQ(stats.GetExtrema(), std::make_pair(1.0, 4.0));
+  EXPECT_DOUBLE_EQ(stats.GetVariance(), 2.25);
+  MCContStats pooled;
+  pooled.Pool(stats);
+  for (const MCContStats& each : {stats, pooled}) {
+    EXPECT_DOUBLE_EQ(each.GetMean(), 2.5);
+    EXPECT_EQ(each.GetSumFreqWeights(), 3.0);
+  }
+}
 }  // namespace
